The dealership's prices and ratings are typed by hand, and nothing checks them. A rating above 100, a forgotten fifth rating or a price of zero compiles cleanly and goes on sale. The flatbed trailer also has a hand-written gold price beside its money price, so the two can drift apart. Such slips in vehicle and trailer offers should stop the build, and the trailer's gold price should follow the shared rule. What is sold today must stay the same.

`Ratings` is a plain aggregate of five ints, and its comment says they are out of 100, but nothing holds a row to that. Because it is an aggregate, a row with only four numbers is also legal, and the last member silently becomes 0. If the `Tracked` row were typed as {40, 90, 55, 380, 100}, it would compile and show an acceleration of 380 beside a bar whose fill is meant to run from 0 to 1. If it were typed as {40, 90, 55, 38}, the vehicle would be sold with a torque of 0.

Prices have the same weakness. `offer` takes any int and derives the gold price with `Utility1::CashToGold`, which rounds money / 200 up and never returns less than 1. A price of 0 therefore gives an entry that costs nothing in money and 1 in gold, which looks plausible enough to slip through. The trailer bypasses `offer` altogether: it builds a `DealershipEntry` with 12000 and 60 side by side. The two agree today, since 12000 / 200 is 60, but raising the money price alone would leave the gold price behind.

All of these numbers are literals in the source, so I want the compiler to judge them. A check inside `stock` at run time would need a decision about what to do with a bad row, and it would only speak up once the menu opens. Clamping to 100 would hide the typo instead of exposing it. Moving the rows into constexpr tables with `static_assert` would also work, but it means rewriting every row for the same result. A consteval constructor leaves the rows as they are written. The code base already relies on C++20 coroutines, so the language version allows it.

`Ratings` gets a consteval constructor with five parameters, so a missing rating no longer compiles, and neither does one below 0 or above 100. I keep both ends of the range valid: `Tracked` already has a torque of 100, and 0 is a legitimate empty bar when someone writes it on purpose. A small `Price` type does the same for money and accepts only amounts above zero. It converts implicitly from an int, so a call such as `offer("Tracked", 50000, ...)` keeps its form.

The trailer has no ratings, and inventing some would change what the showroom shows. I give `offer` a second form without ratings that leaves the specification at its defaults, and the rated form builds on it. The gold rule is then applied in one place for vehicles and trailers alike. The cost is that prices and ratings passed to these helpers must be constants, which suits a fixed price list.

The stocked lists should come out identical. `Tracked` still costs 50000 money and 250 gold with the same five ratings, and `FlatbedTrailer` still costs 12000 and 60 with an empty specification. A test should pin those two entries after `Dealership::stock`. The rejected rows cannot be covered by an ordinary runtime test, because they do not compile; trying one bad rating and one zero price by hand is enough to confirm the build stops.

@@ -9,6 +9,15 @@
 struct Ratings
 {
     int speed, brake, handling, acceleration, torque;
+
+    // Checked while compiling: all five must be given, and a rating outside 0 to 100 stops the build.
+    consteval Ratings(int speed_, int brake_, int handling_, int acceleration_, int torque_)
+        : speed(speed_), brake(brake_), handling(handling_), acceleration(acceleration_), torque(torque_)
+    {
+        for (const int rating : {speed_, brake_, handling_, acceleration_, torque_})
+            if (rating < 0 || rating > 100)
+                throw "a rating is below 0 or above 100";
+    }
 };
 
 VehicleSpecification specification(const Ratings& r)
@@ -18,10 +27,29 @@
             r.speed,       r.brake,       r.handling,       r.acceleration,       r.torque};
 }
 
-// A gold price is the money price in gold by the game's one rule.
-DealershipEntry offer(const char* name, int money, const Ratings& ratings)
+// A price in money, checked while compiling: nothing is sold for zero or less.
+struct Price
 {
-    return DealershipEntry{name, money, Utility1::CashToGold(money), specification(ratings)};
+    int money;
+
+    consteval Price(int money_) : money(money_)
+    {
+        if (money_ <= 0)
+            throw "a price is not above zero";
+    }
+};
+
+// An offer without ratings, for what does not drive. A gold price is the money price in gold by the game's one rule.
+DealershipEntry offer(const char* name, Price price)
+{
+    return DealershipEntry{name, price.money, Utility1::CashToGold(price.money), {}};
+}
+
+DealershipEntry offer(const char* name, Price price, const Ratings& ratings)
+{
+    DealershipEntry entry = offer(name, price);
+    entry.specification = specification(ratings);
+    return entry;
 }
 
 } // namespace
@@ -44,6 +72,6 @@
     // Sold fully built: every fitted part counts as bought.
     menu.TurnKeyVehicles = {offer("TrophyTruck", 45000, trophy), offer("MonsterTruck", 60000, {70, 65, 45, 72, 98}),
                             offer("Tracked", 50000, {40, 90, 55, 38, 100})};
-    menu.trailers = {DealershipEntry{"FlatbedTrailer", 12000, 60, {}}};
+    menu.trailers = {offer("FlatbedTrailer", 12000)};
     menu.drones = {TrailerAndDrone::DronePath};
 }
